The tests for the special blends draw objects only in their default, opaque white blend colour. The game's objects can carry any blend colour, so a shader that ignored it or mishandled its alpha would still pass those tests. Please cover drawing with a blend colour for the subtract, additive and plain shaders, including the blend colours that should leave the screen as it was. Also cover a GLSL program that reads the object's colour itself. Expected pixels should be worked out by hand, as in the existing tests, and the existing tests must keep their results.

`draw_over` takes a shader, a base colour and a picture colour. It draws the base square, builds a `PictureObject` at (20, 20), gives it the shader and draws it. It never touches the object's `blend_color`, so the object keeps the default, which is 255 in all four channels. Multiplying a picture by opaque white changes nothing, so no pixel this helper returns can show whether the blend colour took part.

That matters because the blend colour is how the engine tints and fades objects. `PictureObject::draw` passes it to `glColor4ub` before it draws the picture, and the fixed pipeline multiplies the texture by that colour before blending. A shader that replaced the colour, or used an alpha other than the product of picture and object alpha, would go unnoticed with a white object.

The smallest useful step is to let the helper accept the object's blend colour as a last argument that defaults to `Color()`. Calls with three arguments then draw exactly what they draw today, because the default equals what the object already carries. A second helper for tinted draws would repeat the base square, the position and the pixel read, and the two copies could drift apart. Changing the inputs of the existing tests is also a poor choice, since their worked figures describe the blend alone and are easier to read that way.

One thing needs care: the GL colour is global state. Once a tinted object has been drawn, its colour can still be current when the next base square goes down. Take an additive draw over a base of 50 that ends with red at 100 under a tint of (128, 255, 255, 128). If the helper ran again without a reset, the base's red would become 25.1 at weight 0.502 over the old 100, about 62 instead of 50. The helper therefore sets white before the base, which allows several draws in one test.

For the subtract shader I use a base of (200, 100, 50), a picture of (255, 128, 255) and a tint of (128, 255, 0). The tinted picture is (128, 128, 0), so the result is 99.6, 49.8 and 50, and the test expects (100, 50, 50). Without the tint, red and blue would be multiplied by zero and come out as 0, so the two outcomes are far apart. A black tint leaves nothing to subtract, and the base has to come back as (200, 100, 50).

For the additive shader the base is 50 in each channel, the picture is an opaque (200, 50, 254) and the tint is (128, 255, 255, 128). With the present helper, which has no way to pass the tint, the sums are 250, 100 and a blue that saturates at 255. With the tint, red is halved to 100.4 and then weighted by 0.502, giving 50.4, while green adds 25.1 and blue adds 127.5. The expected pixel is (100, 75, 177). The whole weight comes from the object's alpha here, because the picture itself is opaque.

The plain shader gets the same tint with a picture of (200, 150, 250). Ordinary alpha blending also scales the base by 0.498, so the channels are about 75, 100 and 150. For both the additive and the plain shader I also draw with a blend alpha of 0, which must leave the base at 50. That is the end point of a fade, and it catches a shader that takes its weight from the picture's alpha alone. I leave alpha out of the subtract cases: its blend is described only in terms of colour, and what alpha should do there still has to be settled before a test fixes it.

A GLSL program replaces the fixed pipeline, so it sees the tint only as `gl_Color`. I would rather not derive expected pixels from the game's own shader files, whose formulas probably do more than multiply by a colour. A tiny program written to a temporary folder keeps the arithmetic checkable. It swaps red and blue of the picture and multiplies by `gl_Color`, so a picture of (250, 150, 200) gives the plain case's (75, 100, 150).

The swap has a purpose. A shader left without a program draws plainly, and a plain tinted draw of that picture would give roughly 88 in red and 125 in blue, so falling back cannot pass by accident. A second draw in the default white expects (200, 150, 250), which shows that the colour follows the object on each draw.

The vertex stage can be the existing `plain_vertex`, which already copies `gl_Color` to `gl_FrontColor`. Its comment mentions only the failure cases, so it needs to name this use too. Each new test also ends with `expect_default_state()`, because a tinted draw must leave the blend state as clean as any other, and `near` still allows a difference of 2 per channel for rounding.

@@ -23,14 +23,19 @@
 // compare it with a result worked out by hand.
 class BlendShader : public ShaderTest {
 protected:
-    // Draws a 4 x 4 picture of the colour through the shader over a 4 x 4 square of the base.
-    Rgba draw_over(Shader& shader, Color base, Color colour)
+    // Draws a 4 x 4 picture of the colour through the shader over a 4 x 4 square of the base. The
+    // tint is the object's blend colour; the default, opaque white, leaves the picture as it is.
+    Rgba draw_over(Shader& shader, Color base, Color colour, Color tint = Color())
     {
         TestPicture under(4, 4, base), over(4, 4, colour);
+        // A tinted object can leave its tint behind as the GL colour. White is set anew, so that
+        // a second call in the same test does not tint the base.
+        glColor4ub(255, 255, 255, 255);
         // The base goes down first and without a shader, so the pixel read back holds exactly one
         // blend through the shader under test.
         under.image.draw(20, 20, 0, 1, 1, false, false, 0);
         PictureObject object(over.image, 20, 20);
+        object.blend_color = tint;
         object.set_shader(&shader);
         object.draw();
         // Pixel (21, 21) lies one pixel inside the squares that start at (20, 20), away from their
@@ -48,6 +53,18 @@
     expect_default_state();
 }
 
+TEST_F(BlendShader, SubtractTakesAwayTheTintedPicture)
+{
+    // The tint makes the picture (128, 128, 0): 200 * 0.498 = 99.6, 100 * 0.498 = 49.8, 50 * 1 =
+    // 50. Without the tint, red and blue would be 0.
+    EXPECT_PRED2(near, draw_over(subtract_shader, Color(200, 100, 50, 255), Color(255, 128, 255, 255), Color(128, 255, 0, 255)),
+                 (Rgba{100, 50, 50, 255}));
+    // A black tint leaves nothing to subtract.
+    EXPECT_PRED2(near, draw_over(subtract_shader, Color(200, 100, 50, 255), Color(255, 128, 255, 255), Color(0, 0, 0, 255)),
+                 (Rgba{200, 100, 50, 255}));
+    expect_default_state();
+}
+
 TEST_F(BlendShader, AdditiveAddsThePictureWeightedByItsAlpha)
 {
     // The weight is 128/255 = 0.502 and the base is kept whole: 50 + 50.2 = 100, 50 + 25.1 = 75,
@@ -57,12 +74,34 @@
     expect_default_state();
 }
 
+TEST_F(BlendShader, AdditiveIsWeightedByTheTintsAlpha)
+{
+    // Red is tinted to 100.4 first; then all three are weighted by 0.502: 50 + 50.4 = 100, 50 +
+    // 25.1 = 75, 50 + 127.5 = 177.
+    EXPECT_PRED2(near, draw_over(additive_shader, Color(50, 50, 50, 255), Color(200, 50, 254, 255), Color(128, 255, 255, 128)),
+                 (Rgba{100, 75, 177, 255}));
+    // An object faded out completely adds nothing.
+    EXPECT_PRED2(near, draw_over(additive_shader, Color(50, 50, 50, 255), Color(200, 50, 254, 255), Color(255, 255, 255, 0)),
+                 (Rgba{50, 50, 50, 255}));
+    expect_default_state();
+}
+
 TEST_F(BlendShader, PlainShaderDrawsAsWithout)
 {
     // Ordinary alpha blending also scales the base, by 0.498: red is 100 * 0.502 + 50 * 0.498 =
     // 75, where the additive shader would give 100.
     EXPECT_PRED2(near, draw_over(plain_shader, Color(50, 50, 50, 255), Color(100, 150, 250, 128)),
                  (Rgba{75, 100, 150, 255}));
+    expect_default_state();
+}
+
+TEST_F(BlendShader, PlainShaderKeepsTheTint)
+{
+    // Red is 200 * 0.502 * 0.502 + 50 * 0.498 = 75; green and blue are only faded, to 100 and 150.
+    EXPECT_PRED2(near, draw_over(plain_shader, Color(50, 50, 50, 255), Color(200, 150, 250, 255), Color(128, 255, 255, 128)),
+                 (Rgba{75, 100, 150, 255}));
+    EXPECT_PRED2(near, draw_over(plain_shader, Color(50, 50, 50, 255), Color(200, 150, 250, 255), Color(255, 255, 255, 0)),
+                 (Rgba{50, 50, 50, 255}));
     expect_default_state();
 }
 
@@ -139,7 +178,7 @@
 }
 
 // A vertex stage that compiles, for the cases where the fault must lie in the fragment stage or in
-// linking.
+// linking, and for the working program that reads the object's tint.
 constexpr const char* plain_vertex =
     "#version 120\nvoid main() { gl_TexCoord[0] = gl_MultiTexCoord0; gl_FrontColor = gl_Color; "
     "gl_Position = ftransform(); }\n";
@@ -219,6 +258,24 @@
         FailureCase{"LinkFails", plain_vertex, "#version 120\nvoid helper() {}\n", "Linker failure (<dir>/broken.vert, <dir>/broken.frag): ", false, false}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(BlendShader, GLSLProgramReadsTheTintAsItsColour)
+{
+    TempDir folder;
+    folder.write("tinted.vert", plain_vertex);
+    // Red and blue are swapped, so a plain draw without the program would give another pixel.
+    folder.write("tinted.frag",
+                 "#version 120\nuniform sampler2D texture;\nvoid main() { gl_FragColor = "
+                 "texture2D(texture, gl_TexCoord[0].st).bgra * gl_Color; }\n");
+    set_shader_path(folder.path().string());
+    GLSLShader shader("tinted", false);
+    EXPECT_PRED2(near, draw_over(shader, Color(50, 50, 50, 255), Color(250, 150, 200, 255), Color(128, 255, 255, 128)),
+                 (Rgba{75, 100, 150, 255}));
+    // The next object brings its own colour, here the default white.
+    EXPECT_PRED2(near, draw_over(shader, Color(50, 50, 50, 255), Color(250, 150, 200, 255)),
+                 (Rgba{200, 150, 250, 255}));
+    expect_default_state();
+}
+
 TEST_F(ShaderTest, MixerSendsEachPackedColourAsFourFloats)
 {
     TestPicture picture(4, 4, Color(255, 255, 255, 255));
